Asking for the problem of a single training setting currently runs the number check of each setting the form shows. It translates their titles and composes a message for every one that fails, then throws away all but one. The form asks this per control as the user types, so the wasted work grows with every setting that gains a check.

A question about one field should cost only that field's own check and text. The answers must stay as they are: the same messages, the same order in the full list, the same skipped fields, and no second copy of the rules that could drift.

The need comes from `numberProblem()`. It calls `numberProblems(config)`, which builds the complete list, and then lets `FieldProblems::of()` pick the entry whose field matches. The answer is right, but the function does the work of the whole form to answer a question about one row. The form's controls each call `numberProblem()` with their own key to set their mark, so refreshing several controls repeats the full pass once per control.

The comparisons themselves are cheap; the texts are what cost. Each call to `atLeastOne` or `positive` receives a title that has already gone through `TrainingProblemsText::tr()`, because the argument is evaluated before the lambda looks at the value. A perfectly valid configuration therefore still looks up the title of every checked row in the translation catalogue, and none of those titles is used. When values are bad, the full messages are composed as well, including those for fields the caller did not ask about.

Take a configuration with `epochs` 0, `iters` 1000, `batchSize` 0, `rank` 0, gradient checkpointing on and a LoRA train type, with the other numbers usable. Asking about `batchSize` today translates eight titles, from Iterations to Rank, and appends two problems, one for the batch and one for the rank. The lookup then returns "Batch must be 1 or more; it is 0." and drops the rank message. With the new lines, the same question translates the one title Batch, appends one problem and returns the same sentence.

The way I want to solve this is to keep one body of checks and tell it which field is wanted. That body becomes `checkNumbers()`, which takes the configuration and an optional field name called `only`. `numberProblems()` calls it with `std::nullopt` and gets every field, while `numberProblem()` passes its field and gets a list of at most one entry. Since both go through the same checks, the mark on a control cannot disagree with the full list.

The obvious alternative is to give `numberProblem()` its own branches, one per field name. That would be just as quick, but it would state each bound and each condition twice, and the next person to change one of them would have to remember the other. The present design already avoids that duplication by deriving the single answer from the list, and I do not want to lose that property for the sake of less work.

I also considered a table with one row per setting. It fits the plain counts, but the exceptions spoil it. The learning rate is a `double` with a different bound, the epochs have a sentence of their own, and the iterations count only when `epochs` is exactly 0. Gradient accumulation and rank each depend on another setting too. The table would need several kinds of row plus a condition per row, which is harder to read than the straight sequence of checks that exists now.

Filtering by name is not enough by itself, because the titles would still be translated at the call. So the two lambdas take a `const char *` title, and the calls mark it with `QT_TRANSLATE_NOOP` in the context "TrainingProblems". That is the context `Q_DECLARE_TR_FUNCTIONS(TrainingProblems)` already gives to `tr()`, and the source texts do not change, so existing translations still match. `atLeastOne` translates the title once it knows that the field is asked for. `positive` does so only when the value also fails.

For the counts I stop there and do not postpone the translation until the value is known to be bad. `FieldProblems::needAtLeastOne()` owns the bound of 1 and expects a finished title. Testing the value before calling it would repeat that bound here to save a single lookup for the one field in question, which is a poor trade.

The epochs branch needs care because the iterations check hangs on its `else`. I add the question about the field to the first condition, so with `epochs` at -1 and another field asked for, control moves on to the second condition. That one requires `epochs == 0`, which is false for -1, so the iterations are still not checked. Asking about `iters` with `epochs` -1 and `iters` 0 gives an empty text today, and it gives an empty text afterwards without translating anything. Asking about `epochs` still gives "Epochs must be 0 (train by iterations) or more; it is -1."

The optional matters for the empty name. If an empty string stood for every field, `numberProblem(config, QString())` would run all the checks, which is the very work I want to avoid, and the meaning of the argument would be unclear. With `std::optional<QString>`, an empty or unknown name is simply a field that no check has, and the result is an empty text as it is now. Skipped rows behave the same way: a rank of 0 in full training is never handed to `atLeastOne`, so asking about it finds nothing. The condition `!(value > 0)` keeps its form, because a NaN learning rate has to be reported as before.

Besides the functions, the introductory comment has to change, since it says that `numberProblem()` looks the field up in the list of `numberProblems()`. It should say instead that both run the same checks. The new parameter type also needs the `<optional>` header. Both public signatures stay as they are, so the form and the store, which calls `runProblems()` before a job starts, need no change.

A test should pin the agreement of the two functions rather than the amount of work. For a handful of configurations, it should ask `numberProblem()` about every field name and compare the answer with that field's message in `numberProblems()`, or with an empty text when it has none. The useful configurations are several bad numbers at once, `epochs` at -1, 0 and 3 with `iters` 0, a NaN learning rate, and rank 0 under both full and LoRA training. An empty and an unknown field name belong there too, as does a comparison of the full list's order.

@@ -1,8 +1,9 @@
 /*
  * Collects the reasons a training configuration cannot be run, as a list of field names with
- * translated messages. runProblems() starts from the list of numberProblems() and appends its path
- * checks, so number problems come first, while numberProblem() looks one field up in that same
- * list. Nothing is kept between calls, and the file system is reached only through the caller's
+ * translated messages. The number checks stand once, in checkNumbers(): numberProblems() runs them
+ * for every field and numberProblem() for a single one, so the two cannot disagree. runProblems()
+ * starts from the list of numberProblems() and appends its path checks, so number problems come
+ * first. Nothing is kept between calls, and the file system is reached only through the caller's
  * `exists`.
  */
 #include "model/trainingproblems.h"
@@ -10,6 +11,8 @@
 #include "model/numbertext.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,55 +26,73 @@
     Q_DECLARE_TR_FUNCTIONS(TrainingProblems)
 };
 
-} // namespace
-
-QList<Problem> numberProblems(const TrainingConfig &config)
+// The number problems in the form's order: those of every field or, with `only`, of the field it
+// names. A check of any other field ends at the comparison of the names, before a text is
+// translated.
+QList<Problem> checkNumbers(const TrainingConfig &config, const std::optional<QString> &only)
 {
     // Only the rows the form shows for this configuration are checked.
     const bool gradientAccumulationShown = config.gradCheckpoint;
     // A rank of 0 left over from a LoRA setup does not block full training.
     const bool loraShown = config.trainType != TrainType::full;
     QList<Problem> problems;
-    const auto atLeastOne = [&](qint64 value, const QString &field, const QString &title) {
-        FieldProblems::needAtLeastOne(problems, value, field, title);
+    const auto asked = [&](const QString &field) { return !only || *only == field; };
+    // Titles arrive untranslated, marked with QT_TRANSLATE_NOOP in the context of
+    // TrainingProblemsText, and are translated here for the fields asked for.
+    const auto atLeastOne = [&](qint64 value, const QString &field, const char *title) {
+        if (asked(field)) {
+            FieldProblems::needAtLeastOne(problems, value, field,
+                                          TrainingProblemsText::tr(title));
+        }
     };
-    const auto positive = [&](double value, const QString &field, const QString &title) {
+    const auto positive = [&](double value, const QString &field, const char *title) {
         // Negated rather than written as `value <= 0` so that NaN, which fails every comparison,
         // is reported too.
-        if (!(value > 0)) {
+        if (asked(field) && !(value > 0)) {
             problems.append({field, TrainingProblemsText::tr("%1 must be greater than 0; it is %2.")
-                                            .arg(title, NumberText::shortest(value))});
+                                            .arg(TrainingProblemsText::tr(title),
+                                                 NumberText::shortest(value))});
         }
     };
     // Iterations matter only at exactly 0 epochs: epochs 3 with iters 0 passes, epochs 0 with
     // iters 0 is reported on iters, and epochs -1 on epochs alone.
-    if (config.epochs < 0) {
+    if (config.epochs < 0 && asked(u"epochs"_s)) {
         problems.append(
                 {u"epochs"_s, TrainingProblemsText::tr(
                                       "Epochs must be 0 (train by iterations) or more; it is %1.")
                                       .arg(NumberText::integer(config.epochs))});
     } else if (config.epochs == 0) {
-        atLeastOne(config.iters, u"iters"_s, TrainingProblemsText::tr("Iterations"));
+        atLeastOne(config.iters, u"iters"_s, QT_TRANSLATE_NOOP("TrainingProblems", "Iterations"));
     }
-    atLeastOne(config.batchSize, u"batchSize"_s, TrainingProblemsText::tr("Batch"));
-    atLeastOne(config.maxSeqLength, u"maxSeqLength"_s, TrainingProblemsText::tr("Max Seq"));
-    positive(config.learningRate, u"learningRate"_s, TrainingProblemsText::tr("Learning Rate"));
-    atLeastOne(config.stepsPerReport, u"stepsPerReport"_s, TrainingProblemsText::tr("Report"));
-    atLeastOne(config.saveEvery, u"saveEvery"_s, TrainingProblemsText::tr("Save"));
+    atLeastOne(config.batchSize, u"batchSize"_s, QT_TRANSLATE_NOOP("TrainingProblems", "Batch"));
+    atLeastOne(config.maxSeqLength, u"maxSeqLength"_s,
+               QT_TRANSLATE_NOOP("TrainingProblems", "Max Seq"));
+    positive(config.learningRate, u"learningRate"_s,
+             QT_TRANSLATE_NOOP("TrainingProblems", "Learning Rate"));
+    atLeastOne(config.stepsPerReport, u"stepsPerReport"_s,
+               QT_TRANSLATE_NOOP("TrainingProblems", "Report"));
+    atLeastOne(config.saveEvery, u"saveEvery"_s, QT_TRANSLATE_NOOP("TrainingProblems", "Save"));
     if (gradientAccumulationShown) {
         atLeastOne(config.gradientAccumulationSteps, u"gradientAccumulationSteps"_s,
-                   TrainingProblemsText::tr("Gradient accumulation steps"));
+                   QT_TRANSLATE_NOOP("TrainingProblems", "Gradient accumulation steps"));
     }
     if (loraShown)
-        atLeastOne(config.rank, u"rank"_s, TrainingProblemsText::tr("Rank"));
+        atLeastOne(config.rank, u"rank"_s, QT_TRANSLATE_NOOP("TrainingProblems", "Rank"));
     return problems;
+}
+
+} // namespace
+
+QList<Problem> numberProblems(const TrainingConfig &config)
+{
+    return checkNumbers(config, std::nullopt);
 }
 
 QString numberProblem(const TrainingConfig &config, const QString &field)
 {
     // A field whose check is skipped, such as rank in full training, yields no problem whatever
-    // its value.
-    return FieldProblems::of(numberProblems(config), field);
+    // its value; nor does an empty or unknown name, which belongs to no check.
+    return FieldProblems::of(checkNumbers(config, field), field);
 }
 
 bool isLocalPath(const QString &text)
